The paging client can report whether a successful walk reached the end of the listing, but our paging tests never look at that report. A walk that stops halfway because the service's paging can't be followed passes just like a full one, so a client that called a truncated listing complete would go unnoticed.

The tests should tell the two apart. Walks that pass the total, including one whose callback fails, should count as complete. Walks cut short by a page without a limit or by a cursor that repeats should succeed yet count as incomplete.

The `Walk` helper calls `GetDetailsBatchPaging` with a filter, a limit, the prefix and a callback, and stops there. The client's declaration has one more parameter, a `PagingOutcome*` that defaults to `nullptr`. Its `complete` member is documented as false when the walk stopped early because the service's paging could not be followed. The helper never passes that pointer, so no test that walks through it can see the value.

The omission matters because a shortened walk returns success. The test for a page that reports no limit shows this: the walk ends with two pages delivered and one warning, and the returned status has a value. From the status alone, that walk looks the same as one that read the whole listing. Any caller that treats missing indicators as deleted probably depends on telling the two apart, so the flag deserves a check of its own.

I want the helper to ask for the outcome on every walk and keep it in the fixture as `outcome_`, next to the recorded pages and prefixes. Having each test call the client directly with its own `PagingOutcome` would also work, but it would duplicate the recording callback. Adding a parameter to `Walk` would force callers to spell out the default `on_page` just to reach it. A fixture member leaves every existing call of the helper as it is, and a test that doesn't care can ignore it.

Unlike the pages, the outcome must not accumulate. Some tests walk more than once, and the declaration doesn't say whether the client sets `complete` back to true at the start. I therefore assign a default `PagingOutcome` before each call, so that a false value can only come from the latest walk. This has a cost: a check for true would also pass if the client never wrote to the structure. The checks for false are the ones that prove the pointer is used, and the checks for true guard against a client that reports a truncation where there is none.

The positive side fits best in the parameterised arithmetic test, since its walks all run until the total is covered. One `EXPECT_TRUE(outcome_.complete)` there applies to each of its rows. The callback test is worth the same check. With a total of 250 and pages of limit 100, the offset goes to 100, 200 and 300, and the walk delivers three pages although every callback returns an error. The client's declaration says that the callback's error is not examined, so that error must not make the listing look truncated either.

On the negative side, the existing test for a page without a limit needs only one more expectation. Its second page reports a limit of 0 against a total of 300, so the offset stays at 100. Today the test checks the two requests, the two pages and the warning, and it would stay green if the client reported that walk as complete. With `EXPECT_FALSE(outcome_.complete)` it would fail.

The declaration names a second reason for stopping, a cursor that did not move, so I add a small parameterised suite for walks that are cut short. In its first row the pages carry the cursors c1, c1 and c3, each with a limit of 100 and a total of 400. After the second page the offset is only 200, so the total cannot be what ends the walk. The repeated c1 has to be the reason, and the expected requests are the base target and the one with `&after=c1`. A client that carried on would send a third request and fail the target comparison.

The second row lets the cursor move once before it sticks: c1, c2, c2. This shows that the comparison is made with the latest cursor and not just with the first one. The offset is 300 by then, still below 400, and three requests are expected. The third row puts the missing limit on the third page instead of the second, so that a stop for that reason is also covered after two ordinary pages.

Each row scripts one more page than the walk should fetch, with a new cursor and a normal limit. The scripted server repeats its last answer once the list is used up, so without that extra page a client that ignored the repeated cursor would only see the same cursor again. With it, the client could follow the paging further, and the surplus request would show up in the targets.

I leave two things out of the new suite on purpose. The declaration doesn't promise a warning for a cursor that stays put, so I don't count log entries there. It also doesn't say whether the page with the repeated cursor is handed over, so I don't pin the number of delivered pages. The status, the flag and the exact targets are enough to describe a walk that ends early and says so.

@@ -52,6 +52,8 @@
   Status Walk(
       std::string_view filter, std::int64_t limit,
       std::function<Status()> on_page = [] { return Status{}; }) {
+    // Back to the default, so that a walk never shows the outcome of the one before it.
+    outcome_ = {};
     return client_->GetDetailsBatchPaging(
         filter, limit, "pfx_",
         [&](const std::vector<crowdstrike::Resource>& page, std::string_view prefix) {
@@ -63,7 +65,8 @@
           // Copies the text, because a string_view does not keep its characters alive.
           prefixes_.emplace_back(prefix);
           return on_page();
-        });
+        },
+        &outcome_);
   }
   // Picks out the page requests, since the server's log also holds the token request. The targets
   // keep their query string.
@@ -75,6 +78,8 @@
 
   std::vector<std::vector<std::string>> pages_;
   std::vector<std::string> prefixes_;
+  // How the latest walk ended. Only meaningful when that walk succeeded.
+  crowdstrike::PagingOutcome outcome_;
 };
 
 // One walk with a limit of 100. The debug_lines are the offset messages in order, and stay empty
@@ -123,6 +128,7 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
   }
   EXPECT_TRUE(Pauses().empty());
+  EXPECT_TRUE(outcome_.complete);
 }
 
 // The edge cases are exact multiples. A total of 100 ends with the first page and logs nothing,
@@ -215,7 +221,54 @@
   EXPECT_EQ(Targets().size(), 2u);
   EXPECT_EQ(pages_.size(), 2u);
   EXPECT_EQ(EntriesAt("warn").size(), 1u);
-}
+  // Success alone does not tell the caller that indicators are missing; the outcome does.
+  EXPECT_FALSE(outcome_.complete);
+}
+
+// A walk whose paging cannot be followed to the end. The cursors are the ones sent after the first
+// request, so there is one request more than cursors. Each row scripts a further, ordinary page
+// that must not be fetched.
+struct CutShortCase {
+  const char* name;
+  std::vector<ScriptedAnswer> answers;
+  std::vector<std::string> cursors;
+};
+
+class CutShortWalk : public QueryTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CutShortWalk, SucceedsButIsNotComplete) {
+  const auto& c = GetParam();
+  server_.Script("GET", kPagePath, c.answers);
+  ASSERT_TRUE(Walk("", 100).has_value());
+  EXPECT_FALSE(outcome_.complete);
+
+  const std::string base = "/iocs/combined/indicator/v1?limit=100";
+  std::vector<std::string> expected_targets{base};
+  for (const auto& cursor : c.cursors) expected_targets.push_back(base + "&after=" + cursor);
+  EXPECT_EQ(Targets(), expected_targets);
+}
+
+// The total of 400 is never passed: the offset is at most 300 when the walk has to stop.
+INSTANTIATE_TEST_SUITE_P(
+    Paging, CutShortWalk,
+    ::testing::Values(CutShortCase{"SameCursorOnSecondPage",
+                                   {{200, Page(400, 100, "c1", 100)},
+                                    {200, Page(400, 100, "c1", 100)},
+                                    {200, Page(400, 100, "c3", 100)}},
+                                   {"c1"}},
+                      CutShortCase{"SameCursorOnThirdPage",
+                                   {{200, Page(400, 100, "c1", 100)},
+                                    {200, Page(400, 100, "c2", 100)},
+                                    {200, Page(400, 100, "c2", 100)},
+                                    {200, Page(400, 100, "c4", 100)}},
+                                   {"c1", "c2"}},
+                      CutShortCase{"NoLimitOnThirdPage",
+                                   {{200, Page(400, 100, "c1", 100)},
+                                    {200, Page(400, 100, "c2", 100)},
+                                    {200, Page(400, 0, "c3", 100)},
+                                    {200, Page(400, 100, "c4", 100)}},
+                                   {"c1", "c2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The callback's error does not reach the caller through the walk's result. A callback that needs
 // to report a failure has to record it itself.
@@ -226,6 +279,8 @@
                   {200, Page(250, 100, "c3", 50)}});
   auto status = Walk("", 100, [] { return Status(Fail("callback failed")); });
   EXPECT_TRUE(status.has_value());
+  // The listing was read to its end, whatever the callback made of it.
+  EXPECT_TRUE(outcome_.complete);
   EXPECT_EQ(pages_.size(), 3u);
 }
 
